The file-only test that no statement outlives an operation runs its operations only with matching data, and its one failing read fails part-way. It should also cover operations that find nothing (an unknown name, a message already deleted), a read that stops at its row limit, and a read of a table that does not exist. A statement left open there would block other workstations.

Each step in `steps` runs twice. The first loop expects it to succeed and `openStatementCount()` to be 0, and the second loop expects a `store::Error` while another connection holds the file exclusively. The list and poll steps ask about 受信者, who has messages, and the delete step removes number 2 while it is still there. On the first pass, then, nothing covers an operation that matches no row. Further down, the only failing read returns rows before `like('[', メモ)` raises an error. A read that ends early without an error, or one that is refused before its first row, is not covered either.

These are different ways for a statement to end. An empty result finishes on the first step, and a limited read is abandoned while rows remain. The limited read matters most, because a statement that is not stepped to its end keeps its shared lock until it is reset or finalised. The header for `openRecordset` says that a `maxRows` above 0 stops after that many rows, so this is a supported path.

I put the empty cases into `steps` instead of writing a separate block, because there they get both the succeeding and the locked pass for free. They use the name 該当なし, which no message in this test should carry, and they check their results as well. For that name, `receivedList` and `sentList` are empty, `hasUnread` is false, and `markRead` returns 0 because `highestNumber` of an empty listing is 0. A second delete of number 2 follows the first, and `remove` documents that deleting a message already gone is no error. In the locked pass these steps still have to throw, since even a read that would find nothing needs the lock. The mark-read step then throws at its `receivedList` call, so its locked pass says nothing about `markRead` itself.

For the row limit I reuse the statement that fails part-way, held in a local string. Without a limit, `openRecordset` reads ＮＯ 1 and 3, then throws at ＮＯ 4, the first number above 3, exactly as it does today. With a limit of 1 it should return after ＮＯ 1 and never evaluate the failing `like`, so the call must not throw and the count must be 0. Using the same statement shows that the read really stopped early, which a harmless Select would not show. I choose 1 over 2 so that the check does not depend on whether the reader looks one row ahead.

The refused read selects from `NO_SUCH_T`. It must throw `store::Error` and leave the count at 0. The existing unlimited failure keeps its expectation and its own count check. The failing write and the autocommit check after it stay as they are. All of this relies on documented behaviour of the store, so no program code has to change.

@@ -60,6 +60,21 @@
          }},
         {"delete", [&] { store::memo::remove(*db, 2); }},
         {"poll", [&] { store::memo::hasUnread(*db, "受信者"); }},
+        // Operations that find nothing: a name no message holds, a message gone already.
+        {"empty received list",
+         [&] { EXPECT_TRUE(store::memo::receivedList(*db, "該当なし").empty()); }},
+        {"empty sent list",
+         [&] { EXPECT_TRUE(store::memo::sentList(*db, "該当なし").empty()); }},
+        {"mark read with nothing listed",
+         [&] {
+             const store::memo::Listing listed = store::memo::receivedList(*db, "該当なし");
+             EXPECT_EQ(store::memo::markRead(*db, "該当なし", "2026/12/07",
+                                             store::memo::highestNumber(listed)),
+                       0);
+         }},
+        {"poll with nothing unread",
+         [&] { EXPECT_FALSE(store::memo::hasUnread(*db, "該当なし")); }},
+        {"delete what is gone", [&] { store::memo::remove(*db, 2); }},
     };
     for (const Step& s : steps) {
         EXPECT_NO_THROW(s.run()) << s.name;
@@ -80,10 +95,16 @@
     sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 
     // A statement that fails after it has returned rows.
-    EXPECT_THROW(db->openRecordset(QStringLiteral(
-                     "Select ＮＯ, Case When ＮＯ > 3 Then like('[', メモ) Else 1 End "
-                     "From MEMO_T Order By ＮＯ")),
-                 store::Error);
+    const QString failsPartWay = QStringLiteral(
+        "Select ＮＯ, Case When ＮＯ > 3 Then like('[', メモ) Else 1 End "
+        "From MEMO_T Order By ＮＯ");
+    EXPECT_THROW(db->openRecordset(failsPartWay), store::Error);
+    EXPECT_EQ(db->openStatementCount(), 0);
+    // The same statement stopped by a row limit before the row that fails: rows are left unread.
+    EXPECT_NO_THROW(db->openRecordset(failsPartWay, {}, 1));
+    EXPECT_EQ(db->openStatementCount(), 0);
+    // A statement refused before its first row: there is no such table.
+    EXPECT_THROW(db->openRecordset(QStringLiteral("Select ＮＯ From NO_SUCH_T")), store::Error);
     EXPECT_EQ(db->openStatementCount(), 0);
     // A write whose statement fails: no transaction is left open either.
     EXPECT_THROW(db->execute(QStringLiteral("Update MEMO_T Set 既読 = like('[', メモ)")),
